Input made while the program is busy with long work is meant to be dropped, but a drag from another program is not. If the operator drags text or a file over one of our windows while the window system is being answered inside busy work, the drag and its drop still reach Qt. The drop can then change a field in the middle of a test.

Treat such a drag like the other input made during the work. A drag refused this way should stay refused after the work ends, until it enters a window again.

While `Busy().answering` is set, `nativeEventFilter` drops keys, buttons, motion and crossings, and it passes client messages to `HeldClose`. That function only recognises a `WM_PROTOCOLS` message carrying `WM_DELETE_WINDOW` and returns false for anything else. A drag from another program arrives through the XDND protocol, which also uses client messages: `XdndEnter`, `XdndPosition`, `XdndDrop` and `XdndLeave`. They therefore go on to Qt even though the class comment promises that the operator's input is not for the work. Qt's text fields commonly accept dropped text, so a drop could probably change a field that the running work is reading.

The filter is the right place for the fix, because it already decides what counts as input and sees the raw event before Qt acts on it. Switching off drops on each widget for the length of the work would touch many controls and would have to be undone afterwards. Asking `processEvents` to exclude user input is no better, because the class comment explains that Qt would then keep the input for later, and the close with it.

Looking only at `answering` is not enough for a drag, because a drag is a sequence of messages and the work may end in the middle of it. Suppose the source window is 0x2400007 and its `XdndEnter` comes during the work, while its `XdndDrop` comes after it. If I dropped only the first message, Qt would receive a drop from a drag whose entry it never saw, or would match it to an older drag from the same window. So I remember the source in `refusedSource_` and keep refusing its messages until it sends a new `XdndEnter` outside busy work.

In that example, the present lines let both messages through: the `XdndEnter` because its type differs from `protocols_`, and the `XdndDrop` because `answering` is false by then. With the new lines, the `XdndEnter` sets `refusedSource_` to 0x2400007 and the filter returns true. The later `XdndDrop` carries the same source, so it is dropped as well. When the same window enters again while nothing is being answered, `refusedSource_` goes back to `XCB_NONE`, and the whole drag reaches Qt as it does today.

This means the drag check has to run before the early return for `answering`, so I split the first condition: the event type is tested first, then the drag, then `answering`. Outside busy work, client messages that are not part of a drag fail the type comparison in `IsDragInput` and reach the same `return false` as before. During the work they still reach `HeldClose`, so a close asked for by the window manager is held as it is now.

`XdndLeave` deliberately stays out of the check. It carries no request to the program, and when a drag entered before the work began, Qt needs the leave to clear whatever the widget shows for it. A drag already over a window when the work starts is refused from its first position message during an answer. I keep it refused afterwards because its source gets no status reply to that message and may well wait for one, so a fresh entry is the clean point to start again.

One limit is that the filter sends no reply to the source. A source that was accepted before the work and drops during it will get no `XdndFinished`, and it probably gives up after a timeout of its own. Replying would mean sending X events from a class that so far only decides what passes, and I don't think this rare case justifies that.

A test on an X server should feed the filter built messages. An enter, a position and a drop while answering must all be swallowed, and so must a position from the same source after the answer. A new enter outside the work must pass, along with the position that follows it. It is also worth checking that a drag from a different source passes outside the work while another source is still refused, and that a `WM_DELETE_WINDOW` message during the work is still held.

@@ -70,12 +70,21 @@
 // work, and acted on afterwards it would start what the operator no longer means).
 // Qt itself would keep the input for later, but with it the close, where nobody could
 // hold it.
+// A drag from another program is input as well, though it comes as client messages.
+// Once refused it stays refused until it enters a window anew: the work may end in the
+// middle of it, and Qt is not to be handed the rest of a drag it saw only in part.
 class BusyWorkFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (!Busy().answering || type != "xcb_generic_event_t") return false;
+        if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        switch (event->response_type & 0x7F) {
+        const int kind = event->response_type & 0x7F;
+        // Asked outside busy work too: a drag refused during the work may still go on.
+        if (kind == XCB_CLIENT_MESSAGE &&
+            RefusedDrag(static_cast<const xcb_client_message_event_t*>(message)))
+            return true;
+        if (!Busy().answering) return false;
+        switch (kind) {
             case XCB_KEY_PRESS:
             case XCB_KEY_RELEASE:
             case XCB_BUTTON_PRESS:
@@ -96,6 +105,23 @@
         const int type = event->event_type;
         return (type >= 2 && type <= 8) || (type >= 13 && type <= 22);
     }
+    // The messages by which a drag from another program asks something of a window. Its
+    // leaving is none of them: Qt may have to clear what a drag from before the work shows.
+    bool IsDragInput(const xcb_client_message_event_t* event) const {
+        if (event->format != 32) return false;
+        return event->type == dragEnter_ || event->type == dragPosition_ || event->type == dragDrop_;
+    }
+    // Whether the message belongs to a drag that is refused; notes the source of a drag
+    // met during busy work, and forgets it when a drag enters a window outside the work.
+    bool RefusedDrag(const xcb_client_message_event_t* event) {
+        if (!IsDragInput(event)) return false;
+        const xcb_window_t source = event->data.data32[0];
+        if (Busy().answering)
+            refusedSource_ = source;
+        else if (event->type == dragEnter_)
+            refusedSource_ = XCB_NONE;
+        return source == refusedSource_;
+    }
     bool HeldClose(const xcb_client_message_event_t* event) const {
         if (event->format != 32 || event->type != protocols_ || event->data.data32[0] != deleteWindow_) return false;
         TCustomForm* form = HeldForm(QWidget::find(static_cast<WId>(event->window)));
@@ -107,6 +133,10 @@
     int inputOpcode_ = fw::detail::X11InputOpcode();
     unsigned long protocols_ = fw::detail::X11Atom("WM_PROTOCOLS");
     unsigned long deleteWindow_ = fw::detail::X11Atom("WM_DELETE_WINDOW");
+    unsigned long dragEnter_ = fw::detail::X11Atom("XdndEnter");
+    unsigned long dragPosition_ = fw::detail::X11Atom("XdndPosition");
+    unsigned long dragDrop_ = fw::detail::X11Atom("XdndDrop");
+    xcb_window_t refusedSource_ = XCB_NONE;  // the window the refused drag comes from
 };
 
 void OnEventLoopIdle() {
